The GLOW drawing code spells out the same clamp and scale arithmetic separately for red, green and blue, and repeats bare numbers such as 64, 307.13 and 0.02 in each place. The channels even convert to int in different ways for no visible reason. Each rule and number should be stated once, so that tuning the look is safe, with every drawn value unchanged.

Element_GLOW::graphics works out six outputs from three quantities: temp drives red, ctype drives green and tmp drives blue. Each colour is the quantity plus 64, clamped to 0..255, and each glow is the quantity clamped to 0..128 and multiplied by 0.02f. Those two rules are written out three times each, and the temperature offset 307.13f stands in both red expressions. Someone who wants a stronger glow has to change 0.02f in three places, and missing one of them tints the fire layer without any error.

The conversions differ as well. Red goes through TruncateToInt, while green and blue use a plain int(). The reason is that ClampFloat passes a NaN through unchanged, and temp is a float that could be NaN, whereas ctype and tmp are ints and cannot be. TruncateToInt gives 0 for a NaN and otherwise truncates toward zero like int(), so for values already clamped to 0..255 or 0..2.56 the two conversions agree. I can therefore use TruncateToInt for all three channels without changing green or blue, and red keeps its NaN protection.

I put the two rules into two small file-local functions, ShadeOf for the particle's colour and GlowOf for the fire layer, and name the two offsets BASE_SHADE and NEUTRAL_TEMP. A single function that takes the excess over neutral and fills both outputs looks tidier, but it would compute red as (temp - 307.13f) + 64 instead of (temp + 64) - 307.13f. Float addition is not associative, so near a whole number the truncated red could move by one. Hence ShadeOf takes the finished sum, and the red call keeps the present order of terms. A comment at the calls says so, because the order otherwise looks like an accident.

Take a particle with temp 400, ctype 80 and tmp 300. The present lines give red 156, from 156.87, and red glow 1, from 92.87 * 0.02. Green is 144 with glow 1, and blue is clamped from 364 to 255 with glow 2, from 128 * 0.02. The new lines clamp, multiply and truncate the same sums, so they give the same six numbers. With ctype at -100, green is clamped from -36 to 0 and its glow is 0, both before and after.

The signature of graphics, the FIRE_ADD bit and the return value of 0 stay as they are, so the renderer sees no difference. The helpers sit in an unnamed namespace and are probably inlined, so I expect no cost per particle. A test should pin the six outputs for the values above, the clamps at both ends, and a NaN temp, which must give 0 for both red outputs. It is also worth checking a few temperatures between 448 and 498, where temp + 64 passes 512 and loses a bit of precision, since that is where a reordered sum could show.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A colour channel whose quantity is neutral has this brightness.
+constexpr float BASE_SHADE = 64.0f;
+// The temperature that is neutral for the red channel; the pressure and the motion are at 0.
+constexpr float NEUTRAL_TEMP = 307.13f;
+
+// A channel of the particle's own colour. A NaN gives 0.
+int ShadeOf(float brightness)
+{
+	return TruncateToInt(ClampFloat(brightness, 0.0f, 255.0f));
+}
+
+// A channel of the fire layer, from how far the quantity lies above neutral. A NaN gives 0.
+int GlowOf(float excess)
+{
+	return TruncateToInt(ClampFloat(excess, 0.0f, 128.0f) * 0.02f);
+}
+}
 
 Element_GLOW::Element_GLOW()
 {
@@ -99,12 +119,13 @@
 	int* colourB, int*, int* glowR, int* glowG, int* glowB)
 {
 	// Red follows the temperature, green the pressure, blue the motion.
-	*colourR = TruncateToInt(ClampFloat(p->temp + 64.0f - 307.13f, 0.0f, 255.0f));
-	*colourG = int(ClampFloat(float(p->ctype) + 64.0f, 0.0f, 255.0f));
-	*colourB = int(ClampFloat(float(p->tmp) + 64.0f, 0.0f, 255.0f));
-	*glowR = TruncateToInt(ClampFloat(p->temp - 307.13f, 0.0f, 128.0f) * 0.02f);
-	*glowG = int(ClampFloat(float(p->ctype), 0.0f, 128.0f) * 0.02f);
-	*glowB = int(ClampFloat(float(p->tmp), 0.0f, 128.0f) * 0.02f);
+	// The order of the terms of red matters: another one can round to a different shade.
+	*colourR = ShadeOf(p->temp + BASE_SHADE - NEUTRAL_TEMP);
+	*colourG = ShadeOf(float(p->ctype) + BASE_SHADE);
+	*colourB = ShadeOf(float(p->tmp) + BASE_SHADE);
+	*glowR = GlowOf(p->temp - NEUTRAL_TEMP);
+	*glowG = GlowOf(float(p->ctype));
+	*glowB = GlowOf(float(p->tmp));
 	*pixelMode |= FIRE_ADD;
 	return 0;
 }
